Interface objects only respond correctly to local rotation about z. A card turned 60 degrees about y is still laid out at full width, and one turned a half turn about y comes out upside down instead of mirrored, so flip and tilt effects cannot be built. Tilt about x or y should narrow the rectangle as seen from the front and mirror it past a quarter turn, with the layout size unchanged. ContainsScreenPoint should also answer false for a rectangle squashed flat by a lone quarter turn about x or y, or by a zero scale. Pure z turns must stay exactly as they are.

Child builds the local map of an interface object from its rotation and scale. It rotates only the x axis by the local quaternion, takes the angle of that vector's x and y with atan2, and derives both local axes from the angle's cosine and sine. That is correct while the rotation is about z. With a tilt about x or y, the z part of the rotated axis is dropped and the remaining direction is treated as a plain turn in the plane.

Two inputs show the effect. Take a rectangle 200 reference pixels wide at scale 1. Turned 60 degrees about y, rotatedX is about (0.5, 0, -0.87). Its y is zero and its x is positive, so the shortcut keeps cosine 1 and sine 0, and the rectangle stays 200 wide. Turned 180 degrees about y, rotatedX.x is -1, the angle is a half turn, and both axes are negated. The card is then mirrored vertically as well as horizontally, which is a half turn about z and not a flip.

What I want is the front view of the turned rectangle: rotate both the x and the y axis and keep the x and y parts of each. At 60 degrees about y this gives axisX of (0.5, 0) and axisY of (0, 1), so the 200 pixels cover 100. At 180 degrees it gives (-1, 0) and (0, 1), a true mirror. A tilt about x does the same to the height. The scale multiplies those axes as before, and out.min and out.max do not depend on the rotation, so the rectangle's own size in reference pixels does not change.

I considered keeping the angle and multiplying in a foreshortening factor, but that fails once a tilt is combined with a z turn, because the two projected axes are then no longer perpendicular. Affine2 already holds two independent axes, so it can carry the projection without a new type. It cannot carry depth, though, so each object is flattened into its parent's plane. A card tilted 60 degrees inside a parent tilted 60 degrees about the same axis ends up at a quarter of its width, not at the 120 degree view. That is acceptable for interface effects, and I want it stated in the comment at the top.

Rotations with no x or y part in the quaternion should go through the existing arithmetic, including the shortcut for an unturned object. Existing layouts then keep their exact float values, since the same cosine and sine are multiplied by the same scale. The tilted branch normalizes the quaternion first, because projecting axes from a slightly non-unit one would change the size, whereas the axes built from an angle's cosine and sine always had unit length.

A quarter turn about x or y needs care. In float, the projected axis is not quite zero but a remainder far below one millionth. I treat coordinates under 1e-6 as zero, so that a lone quarter turn really collapses one axis. This matters for ContainsScreenPoint: Inverse is documented to send everything to origin 0 when a map collapses to a line or point. Local (0, 0) is the pivot, which lies inside the rectangle for a usual pivot, so today an object scaled to zero contains any screen point. Returning false when both inverse axes are zero covers the zero scale and the quarter turn together.

ScreenRect, RectSize and ContainsScreenPoint all go through the placement, so they follow without further work. The interface system's own hit test also applies toScreen.Inverse() directly, so the new rule for collapsed rectangles does not reach it, and whether it guards against them still has to be checked. Any content that already carries an x or y tilt on an interface object will look different, which is the purpose here.

Tests should pin the 60 degree case about y and about x through ScreenRect, with RectSize unchanged. A half turn about y should keep a point above the pivot above it while swapping left and right, which needs an off-centre pivot or a child to be noticeable. A quarter turn and a zero scale should each make ContainsScreenPoint false at the pivot and far away. A z turn of 90 degrees should give the same placement as before.

@@ -1,4 +1,6 @@
 // Interface layout: each rectangle resolved inside its parent's, up to the canvas, and mapped to screen pixels.
+// An object tilted about x or y is flattened into its parent's plane, as seen from the front: the
+// tilt narrows its rectangle and, past a quarter turn, mirrors it. Depth is not carried to children.
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
@@ -54,7 +56,11 @@
 
 bool UiRect::ContainsScreenPoint(Vec2 screenPoint) const {
     const UiPlacement p = Placement();
-    const Vec2 local = p.toScreen.Inverse().Apply(screenPoint);
+    const Affine2 toLocal = p.toScreen.Inverse();
+    // Squashed to a line or a point (edge-on, or scaled to zero) it covers nothing; the inverse
+    // would send every screen point to the pivot.
+    if (toLocal.axisX == Vec2(0.0f) && toLocal.axisY == Vec2(0.0f)) return false;
+    const Vec2 local = toLocal.Apply(screenPoint);
     return local.x >= p.min.x && local.y >= p.min.y && local.x <= p.max.x && local.y <= p.max.y;
 }
 
@@ -74,6 +80,34 @@
 namespace UiLayout {
 
 namespace {
+// A coordinate of a projected axis; what rounding leaves in place of a zero becomes zero.
+float Settled(float v) { return std::fabs(v) < 1e-6f ? 0.0f : v; }
+
+// The x and y axes turned by q and flattened into the parent's plane (origin 0).
+Affine2 FlatTurn(Quat q) {
+    Affine2 turn;
+    if (q.x != 0.0f || q.y != 0.0f) {
+        // Tilted out of the plane: each axis keeps the part of it seen from the front.
+        const Quat unit = Normalize(q);
+        const Vec3 x = unit * Vec3(1.0f, 0.0f, 0.0f);
+        const Vec3 y = unit * Vec3(0.0f, 1.0f, 0.0f);
+        turn.axisX = Vec2(Settled(x.x), Settled(x.y));
+        turn.axisY = Vec2(Settled(y.x), Settled(y.y));
+        return turn;
+    }
+    const Vec3 rotatedX = q * Vec3(1.0f, 0.0f, 0.0f);
+    // Unturned (the usual case) the angle is a zero of rotatedX.y's sign: its cosine 1, its sine that zero.
+    float c = 1.0f, s = rotatedX.y;
+    if (rotatedX.y != 0.0f || !(rotatedX.x > 0.0f)) {
+        const float angle = std::atan2(rotatedX.y, rotatedX.x);
+        c = std::cos(angle);
+        s = std::sin(angle);
+    }
+    turn.axisX = Vec2(c, s);
+    turn.axisY = Vec2(-s, c);
+    return turn;
+}
+
 Vec2 ScreenSizeNow() {
     const Engine* engine = Engine::CurrentOrNull();
     return engine ? engine->Input().screenSize : Vec2(1080.0f, 1920.0f);
@@ -108,20 +142,12 @@
     const Vec3 localPosition = child.LocalPosition();
     const Vec2 pivotInParent = boxMin + (boxMax - boxMin) * pivot + anchored + Vec2(localPosition.x, localPosition.y);
 
-    // Rotation about z and scale, applied about the pivot.
-    const Quat q = child.LocalRotation();
-    const Vec3 rotatedX = q * Vec3(1.0f, 0.0f, 0.0f);
+    // Rotation and scale, applied about the pivot.
+    const Affine2 turn = FlatTurn(child.LocalRotation());
     const Vec3 scale = child.LocalScale();
-    // Unturned (the usual case) the angle is a zero of rotatedX.y's sign: its cosine 1, its sine that zero.
-    float c = 1.0f, s = rotatedX.y;
-    if (rotatedX.y != 0.0f || !(rotatedX.x > 0.0f)) {
-        const float angle = std::atan2(rotatedX.y, rotatedX.x);
-        c = std::cos(angle);
-        s = std::sin(angle);
-    }
     Affine2 local;
-    local.axisX = Vec2(c, s) * scale.x;
-    local.axisY = Vec2(-s, c) * scale.y;
+    local.axisX = turn.axisX * scale.x;
+    local.axisY = turn.axisY * scale.y;
     local.origin = pivotInParent;
 
     UiPlacement out;
